The keystroke benchmark runs with four arguments, but its comment explains just 0 and 1, and the output shows a bare number. Each completed run should report which windows it had open, and the comment should cover all four, so timings can be read without studying the code.

KeystrokeInEditMode is registered with the arguments 0, 1, 2 and 3, while the comment above the registration describes 0 and 1. What 2 and 3 mean has to be worked out from two negated conditions: the templates open unless the argument is 3, and the tuning window opens unless it is 2. The comment inside the block adds to the confusion, because it speaks of every view being open, which holds for argument 1 but not for 2 or 3. These arguments exist to split the cost of a keystroke between the windows, so a reader who mixes up 2 and 3 blames the wrong window.

The benchmark library lets a run carry a label next to its timing, so I use SetLabel for this. I build the text in the same branches that call OpenTemplates and OpenTuning. A separate table from argument to text would be a second copy of the conditions and could drift away from them. I also leave the registration and its arguments alone: naming the argument there would change the benchmark names, and anyone who filters or compares results by name would lose the match.

With argument 2 the present code opens the templates, and the result is identified by the 2 alone. With the new code the same run also carries the label "results, templates". Argument 3 gives "results, tuning", argument 1 gives "results, templates, tuning", and argument 0 skips the block and keeps plain "results".

I set the label after the timing loop, so building and storing it stays out of the measured time, and a run that is skipped with an error before the loop keeps its error message without a label. The windows still open in the same order and under the same conditions, so the measured work should be unchanged. The thing to check is that the four runs show four different labels, and that 2 and 3 name the templates and the tuning window respectively.

@@ -35,10 +35,18 @@
     text8->setFocus();
     text8->end(false);
     auto* text21 = results.findChild<QLineEdit*>(QStringLiteral("Text21"));
+    std::string shown = "results";
     if (run.range(0) >= 1) {
-        // Every view that follows a keystroke open: the templates and the tuning window.
-        if (run.range(0) != 3) module.OpenTemplates();
-        if (run.range(0) != 2) module.OpenTuning();
+        // The views that follow a keystroke, together or one alone: the templates and the
+        // tuning window.
+        if (run.range(0) != 3) {
+            module.OpenTemplates();
+            shown += ", templates";
+        }
+        if (run.range(0) != 2) {
+            module.OpenTuning();
+            shown += ", tuning";
+        }
         text8->activateWindow();
         text8->setFocus();
     }
@@ -63,8 +71,10 @@
         typed = !typed;
         benchmark::DoNotOptimize(text21->text().size());
     }
+    run.SetLabel(shown);
 }
-// 0: the results window alone; 1: with the templates and tuning windows open.
+// 0: the results window alone; 1: with the templates and tuning windows open; 2: with the
+// templates only; 3: with the tuning window only. The label names the windows open.
 BENCHMARK(KeystrokeInEditMode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void DrawChamberAndSaveBitmap(benchmark::State& run) {
